When the audio device goes away while the program runs, for example because a headset is unplugged or the sound server restarts, the bell keeps queueing beeps on the dead device and they are never heard. When a device fails to reopen for a ring, that ring is dropped without a word. The bell should notice a lost device at the next ring and move to a working one. Rings that find no device should wait for one briefly, but not sound long after their cause. A failed reopening should be reported in one line per silent period. Ringing and stopping must stay prompt.

The bell's thread has one way to get sound out, which is `Play`. It opens a device only when `s.device` is 0, then queues beeps for as long as `SDL_GetQueuedAudioSize` stays within `kMaxQueuedBytes`. A nonzero `s.device` is therefore taken as proof that the device works. That is wrong once the output behind it disappears. SDL keeps the device id valid, accepts `SDL_QueueAudio` as before and only changes the status it reports.

The result is a bell that counts beeps nobody hears. The device is closed only by a stop or by a close request that arrives with no rings and an empty queue, and `kCloseAfterUs` puts idleness at three seconds. If rings keep coming more often than that, the dead device is probably never released, so the bell can stay silent for the rest of the session.

The second weakness is in the same function. When `OpenDevice` fails, `Play` returns 0, yet `Work` has already taken the rings out of `s.rings` with `std::exchange`. They are gone, and nothing is printed. A sound server that restarts is away for a moment only, so a single failed try is a poor reason to lose an alert.

For detection I ask `SDL_GetAudioDeviceStatus`. A device that was opened and unpaused reports playing, and one whose output went away reports `SDL_AUDIO_STOPPED`. I prefer this to listening for SDL's device removal events, because those arrive on the program's event queue and would need another file to forward them. The status can be read on the bell's thread, where everything else about the device already happens.

When the device is lost, the thread closes it and keeps the new rings in a small `WaitingRings` object that only this thread touches. It does not open the next device in the same pass. Closing can take long, because SDL joins its audio thread, and opening can take long too. `Serve` therefore makes at most one of those calls, so `Work` sees a stop request before it starts the next one. This matters because `kStopWait` gives the thread only 80 ms.

Each waiting ring has its own deadline, `kRingKept`, which is 1500 ms after the thread takes the ring. One shared deadline would either cut later rings short or, if every new ring renewed it, let an old ring wait without limit. After closing a lost device I read the clock again before stamping the rings. Otherwise a close of two seconds would use up the whole deadline, and the ring would be dropped before any device had been tried.

Tries are spaced by `kRetryEvery`, 250 ms counted from the end of a failed try. A ring that arrives in between joins the waiting ones and does not trigger a try of its own, so a burst of rings without a device cannot turn into a burst of openings. When nothing waits, `Work` uses the plain `wait`, so an idle program gets no periodic wakeups. The timed wait keeps the same predicate, so a stop request interrupts it at once.

Take one ring while the sound server is down for 600 ms and openings fail quickly. Today the thread calls `OpenDevice` once, `Play` returns 0 and the ring is lost. With the waiting list, the tries at about 0, 250 and 500 ms fail, the one at about 750 ms opens a device, and `Play` queues one beep. If the server stays away, the last try is at about 1250 ms, and at about 1500 ms the ring is dropped.

Take a headset that is pulled out, followed by a ring one second later while `s.device` is still nonzero. Today the beep goes into the dead device's queue and counts as queued. In the new flow `DeviceLost` is true, so the thread closes the device and keeps the ring. The next pass starts immediately, because the next try is already due, and it opens whatever SDL now offers as the default.

Beeps that were already handed to the lost device are not repeated. I considered moving them to the next device, but a device that opens and dies again at once could then make the same beep circulate forever. SDL also cannot say how much of a beep was really heard. Dropping them is predictable, and the next ring is enough to recover.

Reporting needs some care. The first failed reopening prints one line, and `silent` then suppresses further lines until a device opens. The sound libraries can write their own diagnostics on each failed try, so the later tries run under `QuietStderr`. I leave the first try unquieted on purpose. Redirecting stderr affects the whole process, and an ordinary reopening after idleness should not swallow what another thread prints at that moment.

With `QuietStderr` now also used on the bell's thread, two of them could overlap. The second would save `/dev/null` as if it were the real stderr and could restore it last, which would leave the process without stderr for good. A static mutex held for the lifetime of the object makes them take turns. The lock is a member, so it is acquired before the constructor body runs and released after the destructor body has restored the descriptor.

The waiting list is capped at 64 rings so that a flood cannot grow it. That is more than the device's queue takes at usual sample rates, so a ring after an idle close still fills the queue up to the same `kMaxQueuedBytes` limit. For a healthy open device, `Serve` passes the rings straight to `Play`. The existing test that waits for `BeepsQueued` to reach 4 exercises exactly these paths and should still hold.

A test of the recovery itself would need an SDL driver whose device can be made to fail. It should pin down three things: a ring during a short outage is queued once a device opens, a ring older than its deadline is not, and `Stop` returns promptly while a ring waits between two tries. The count from `BeepsQueued` is enough to observe the first two, because waiting rings are added to it only when they are actually queued.

@@ -1,5 +1,6 @@
 // Runs on: SDL2 audio (any output SDL can open: PulseAudio, PipeWire, ALSA, ...).
-// Cannot: sound without an audio device; then the bell is silent.
+// Cannot: sound without an audio device; then the bell is silent. When the
+// device goes away later, the next ring looks for another one for a moment.
 // Depends on: SDL2.
 #include "platform/sdl_bell.h"
 
@@ -7,11 +8,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,17 @@
 constexpr auto kStopWait = std::chrono::milliseconds(80);  // the longest Stop waits for a device to close
 constexpr auto kExitWait = std::chrono::seconds(5);  // the longest the exit waits for it
 constexpr uint32_t kMaxQueuedBytes = 2 * 48000 * 2;  // about two seconds: later rings are dropped
+constexpr auto kRetryEvery = std::chrono::milliseconds(250);  // from a failed opening to the next try
+constexpr auto kRingKept = std::chrono::milliseconds(1500);  // the longest a ring waits for a try to open a device
+constexpr std::size_t kMaxWaiting = 64;  // rings waiting for a device: later ones are dropped
+
+using Clock = std::chrono::steady_clock;
 
 // Sound libraries probing for a device write their own diagnostics to
 // stderr (ALSA lists every card it did not find); the bell reports in one
-// line instead, so stderr is closed while a device is looked for.
+// line instead, so stderr is closed while a device is looked for. That is
+// so for the whole process: two at once, on two threads, could leave it
+// closed for good, so they take turns.
 class QuietStderr {
  public:
 #if defined(__unix__) || defined(__APPLE__)
@@ -48,6 +58,8 @@
   }
 
  private:
+  static inline std::mutex turn_;
+  std::lock_guard<std::mutex> lock_{turn_};  // held until stderr is restored
   int saved_ = -1;
 #endif
 };
@@ -68,6 +80,40 @@
   uint32_t device = 0;
   int rate = 0;
   std::vector<int16_t> beep;
+  bool silent = false;  // the last reopening failed, and stderr was told
+};
+
+// The rings that found no open device, oldest first. The bell's thread alone
+// keeps them until a device opens, each for at most kRingKept: a beep long
+// after its cause would mislead.
+class WaitingRings {
+ public:
+  bool Empty() const { return until_.empty(); }
+
+  // When a device is to be looked for again, and whether that is now.
+  Clock::time_point NextTry() const { return nextTry_; }
+  bool Due(Clock::time_point now) const { return !Empty() && now >= nextTry_; }
+  void TryAgainAt(Clock::time_point when) { nextTry_ = when; }
+
+  void Add(int rings, Clock::time_point now) {
+    for (; rings > 0 && until_.size() < kMaxWaiting; --rings) until_.push_back(now + kRingKept);
+  }
+
+  // Forgets the rings that have waited too long.
+  void DropLate(Clock::time_point now) {
+    until_.erase(until_.begin(), std::upper_bound(until_.begin(), until_.end(), now));
+  }
+
+  // Hands over the rings still waiting; returns how many.
+  int TakeAll() {
+    const int rings = static_cast<int>(until_.size());
+    until_.clear();
+    return rings;
+  }
+
+ private:
+  std::vector<Clock::time_point> until_;  // when each ring is given up
+  Clock::time_point nextTry_{};           // long past: the first try is made at once
 };
 
 bool OpenDevice(BellState& s) {
@@ -95,9 +141,30 @@
   s.device = 0;
 }
 
-// Queues up to `rings` beeps, opening the device if need be; returns how many.
+// Whether the output of the open device went away (unplugged, or its sound
+// server ended). SDL still takes samples for such a device; nobody hears them.
+bool DeviceLost(const BellState& s) {
+  return s.device != 0 && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device for the bell's thread. The first failure is told in one
+// line; until a device opens, later ones are not, and the sound libraries
+// are kept quiet too. The first try leaves stderr alone, since closing it
+// would also swallow what the other threads write.
+bool Reopen(BellState& s) {
+  std::optional<QuietStderr> quiet;
+  if (s.silent) quiet.emplace();
+  const bool opened = OpenDevice(s);
+  quiet.reset();
+  if (!opened && !s.silent) {
+    std::fprintf(stderr, "lumiere: no audio device (%s): the bell is silent until one opens\n", SDL_GetError());
+  }
+  s.silent = !opened;
+  return opened;
+}
+
+// Queues up to `rings` beeps on the open device; returns how many.
 std::size_t Play(BellState& s, int rings) {
-  if (s.device == 0 && !OpenDevice(s)) return 0;
   std::size_t queued = 0;
   for (; rings > 0 && SDL_GetQueuedAudioSize(s.device) <= kMaxQueuedBytes; --rings, ++queued) {
     SDL_QueueAudio(s.device, s.beep.data(), static_cast<uint32_t>(s.beep.size() * sizeof(int16_t)));
@@ -105,18 +172,48 @@
   return queued;
 }
 
+// Plays the new rings and the waiting ones, or keeps them for a later try;
+// returns how many beeps were queued. Closing and opening a device can both
+// be slow, so one call does at most one of them: Work looks for a request to
+// stop in between.
+std::size_t Serve(BellState& s, WaitingRings& waiting, int rings) {
+  if (DeviceLost(s)) {
+    CloseDevice(s);
+    waiting.Add(rings, Clock::now());  // the time the closing took does not count
+    return 0;
+  }
+  if (s.device != 0) return Play(s, rings);
+
+  const auto now = Clock::now();
+  waiting.DropLate(now);
+  waiting.Add(rings, now);
+  if (!waiting.Due(now)) return 0;
+  if (!Reopen(s)) {
+    waiting.TryAgainAt(Clock::now() + kRetryEvery);
+    return 0;
+  }
+  return Play(s, waiting.TakeAll());
+}
+
 // The bell's thread: takes the requests in turn, never holding the lock
 // inside SDL. A ring that comes with a request to close keeps the device.
+// It wakes without a request only while rings wait for a device.
 void Work(BellState& s) {
+  WaitingRings waiting;
   std::unique_lock lock(s.mutex);
+  const auto asked = [&] { return s.rings > 0 || s.close || s.stop; };
   for (;;) {
-    s.wake.wait(lock, [&] { return s.rings > 0 || s.close || s.stop; });
+    if (waiting.Empty()) {
+      s.wake.wait(lock, asked);
+    } else {
+      s.wake.wait_until(lock, waiting.NextTry(), asked);
+    }
     const int rings = std::exchange(s.rings, 0);
     const bool close = std::exchange(s.close, false);
     const bool stop = s.stop;
     lock.unlock();
     std::size_t queued = 0;
-    if (rings > 0 && !stop) queued = Play(s, rings);
+    if (!stop) queued = Serve(s, waiting, rings);
     if (stop || (close && rings == 0 && SDL_GetQueuedAudioSize(s.device) == 0)) CloseDevice(s);
     lock.lock();
     s.beepsQueued += queued;
